When the desktop reports no colour-scheme preference, the shell treats it as a request for light, even if the user's GTK settings ask for dark. In that case GTK's own preference should decide, both for the applied theme and for the theme-changed payload.

The portal's color-scheme value has three defined meanings: 0 is no preference, 1 is dark and 2 is light. At present is_dark reduces this to a single test, a uint32 equal to 1, so 0 and 2 both come out as light. That is right for 2, but 0 says that the desktop has no opinion. A user who has set gtk-application-prefer-dark-theme in their GTK configuration and runs a desktop that reports 0 therefore gets light, although nothing on the system asked for it.

For 0 I want to return the preference GTK held by itself. The difficulty is timing: watch_color_scheme exists to apply the portal's value to GTK, so the same property soon holds the portal's last answer. Reading it only when a 0 arrives would give dark after a switch from 1 to 0, whatever the user had configured. I therefore read the property once, keep it in a function-local static, and ask for it on every pass through is_dark, including when the value is 1 or 2. This relies on is_dark running before the first value is applied, which is probably the case because the result has to be computed first. I still have to check that no other code sets the property earlier.

I could instead reset the property in GTK, but the theme-changed payload also needs a definite dark or light. Keeping the decision inside is_dark gives one answer for both uses.

With a GTK preference of dark, a uint32 of 0 gives false today and will give true, while 1 stays true and 2 stays false. With GTK's preference off, 0 still gives false. Other numbers and other types remain light. If there is no default GtkSettings, the remembered preference is false, which matches today's result. A test should pin down 0 under both GTK preferences, and the sequence 1 then 0 with GTK's preference off, which must end in light.

@@ -26,6 +26,19 @@
     std::string label;
 };
 
+// GTK's own dark preference. It is read once, on the first call, because the portal's values later
+// overwrite the same property.
+bool gtk_prefers_dark() {
+    static const bool preference = [] {
+        gboolean dark = FALSE;
+        if (GtkSettings* settings = gtk_settings_get_default()) {
+            g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, nullptr);
+        }
+        return dark != FALSE;
+    }();
+    return preference;
+}
+
 // Older portals wrap the value in one more variant.
 bool is_dark(GVariant* value) {
     // The extra reference balances the unref inside the loop, so the caller's reference to `value`
@@ -36,9 +49,15 @@
         g_variant_unref(inner);
         inner = next;
     }
-    // Only a uint32 equal to 1 counts as dark; any other number or type means light.
-    const bool dark =
-        g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32) && g_variant_get_uint32(inner) == 1;
+    // Asked for whatever the value is, so that it is read before the first value is applied.
+    const bool own_preference = gtk_prefers_dark();
+    // A uint32 of 1 means dark and 0 means no preference, which leaves the choice to GTK; any other
+    // number or type means light.
+    bool dark = false;
+    if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) {
+        const guint32 scheme = g_variant_get_uint32(inner);
+        dark = scheme == 1 || (scheme == 0 && own_preference);
+    }
     g_variant_unref(inner);
     return dark;
 }
